A logarithmic axis only marks whole powers of ten. When the data spans less than a decade, the axis can end up with no tick or label at all, and a slightly longer span may show a single one, so values cannot be read off the plot. Short logarithmic spans should carry readable labels: plain values below one decade, and values between the powers of ten when only one power is in view. Where there is room, the grid should also mark the steps within a decade. Labels on a logarithmic axis must not run into each other. Linear axes stay as they are.

On a logarithmic axis the span holds decimal exponents, and `ticks` places its values at whole decades, at least one apart. Its loop starts at the first multiple of the step that is not below `span.low` and stops just past `span.high`. With a step of 1, a span that lies between two neighbouring whole numbers contains no multiple, so the vector comes back empty and `draw` paints neither a grid line nor a label for that axis.

Take an integer logarithmic x axis from 0.4 to 0.9, which covers counts from about 2.5 to 7.9. The loop starts at `std::ceil(0.4)`, which is 1, and 1 is already above 0.9. The reader sees a frame with data in it and no numbers underneath. The callers pass `std::log10(eps)` to `mapY`, so logarithmic axes are in regular use, and a short run of similar tolerances or counts probably produces exactly this kind of span.

The next longer case is only a little better. A y axis from -4.8 to -3.1 contains one whole exponent, -4, so its only label is `1E-4`. One label gives a position but no scale, because the reader cannot tell how far apart two powers of ten are drawn.

There are therefore two situations, and they need different treatment. Below one decade the positions are stretched only moderately by the logarithm, so evenly spaced round values such as 3, 4, 5 are readable. From one decade upwards, evenly spaced values would crowd at the high end and leave the low end empty, so there the usual 2 and 5 between the powers of ten are the better choice.

For the short case I can reuse `ticks` itself. I turn the ends of the span back into values with `std::pow`, build an `AxisSpan` from them that is not logarithmic but keeps the `integer` flag, and ask for ticks in the same way as for a linear axis. Each result is placed at its `std::log10`. This keeps one rule for nice steps, and an axis of counts still gets whole numbers only. The alternative, allowing fractional exponents as steps, would put lines at values like 10 to the power 0.5, which nobody can read as a round number.

For the axis from 0.4 to 0.9 on a frame 450 pixels wide, the request is for 5 parts over a value range of about 5.4, so the step should come out as 1. The ticks are then 3, 4, 5, 6 and 7. The value 3 sits at exponent 0.477, about 69 pixels from the left edge, and 7 sits at 0.845, about 401 pixels from it.

Converting back and forth needs some care. A low end that was computed as the logarithm of 3 may return as a hair more than 3, and `std::ceil` would then skip the tick. I lower the converted value by a relative 1e-12, which also guarantees a range above zero for a normal number. A relative margin stays positive, so no tick can land on 0, whose logarithm is minus infinity. Exponents so extreme that the low value is not a normal double, or the high one is not finite, fall through to the decade rule.

From one decade upwards the decade ticks keep their present positions and text. When the step is 1, I add ticks at 2 to 9 times each power of ten. If fewer than two decades are in view, the 2 and the 5 also get a label. For the axis from -4.8 to -3.1 this adds `2E-5`, `5E-5`, `2E-4` and `5E-4` to the existing `1E-4`. If the step is larger than 1, whole decades are already being skipped, so subdividing them would only add clutter, and the function returns before that point.

The unlabelled lines need room. The gap between 9 and 10 is only about 0.046 of a decade, so a decade of 40 pixels would put those two lines less than 2 pixels apart. I require 80 pixels per decade, which leaves more than 3 pixels. On a frame 200 pixels high, the span of 1.7 decades gives about 118 pixels per decade, so the lines appear. I draw them dotted in the same grey as the main grid. A paler solid line would cut visible notches into the main lines where the two cross, unless everything were drawn in two passes.

An integer axis needs one exception. Below exponent 0, the values 2 to 9 times the power of ten are fractions, and a count cannot be 0.2, so those ticks are left out there. `powerLabel` takes the leading digit as a further parameter with a default of 1, so its plain use gives the same text as before. For example, digit 5 with exponent 3 reads `5000` on an integer axis and `5E3` otherwise. I switch its rounding to `std::llround`, because five times 10 to the power 9 does not fit a 32-bit `long`.

More labels bring a risk of collisions, since logarithmic positions bunch up towards each power of ten and a value such as 0.0002 is wider than a single digit. `draw` therefore remembers the boxes of the labels written on the current axis, and on a logarithmic axis it leaves out a label that would touch one of them. The decade ticks come first in the list, so they take precedence over the 2 and the 5. The grid line of a dropped label is still drawn. The boxes are cleared between the two axes, because an x label and a y label near the lower left corner should not compete.

Linear axes get the same lines and labels as today, because the overlap test looks at `log10Labels` and the subdivision returns early without it. The pairing of values with text moves into one function for both axes, which removes the duplicated choice between `powerLabel` and `numberLabel` in the two loops.

One visible consequence deserves mention. A span shorter than a decade that does contain a power of ten, say from 2.9 to 3.1, reads `1000` alone today and will show neighbouring round values as well. Its labels now go through `numberLabel`, so they follow the given decimal separator and probably use fixed notation where `powerLabel` would have written an exponent.

Tests should render axes through `draw`, since the helpers are local to this source file. The useful cases are an integer logarithmic span from 0.4 to 0.9, which must paint something below the frame, and a span from -4.8 to -3.1, which must show labels besides `1E-4`. A span of many decades and a linear span should give the same picture as before. A span whose low end is exactly `std::log10(3.0)` should have a tick at its left edge when the step is 1.

@@ -2,8 +2,9 @@
  * Maps data coordinates into a plot frame and draws the frame's grid, tick labels, axis titles and
  * title. The constructor cuts the frame out of the given area by fixed margins. It adds room for
  * each axis title and for a band under the title. mapX, mapY and map turn data values into pixels
- * inside that frame, and draw paints everything but the data. paddedSpan builds plain spans, and
- * placeLegend picks where a legend box hides the fewest data points.
+ * inside that frame, and draw paints everything but the data. A logarithmic axis marks the powers
+ * of ten and, where they are few or far apart, values between them. paddedSpan builds plain spans,
+ * and placeLegend picks where a legend box hides the fewest data points.
  */
 #include "ui/iterations/plot_axes.h"
 
@@ -21,6 +22,18 @@
 // Pixel margins around the frame: the left one holds the y labels, and kAxisTitle is added on a
 // side only when that axis has a title.
 constexpr double kLeft = 64, kRight = 22, kTop = 24, kBottom = 24, kAxisTitle = 16;
+
+// A decade is subdivided by unlabelled lines only from this many pixels on: the lines at 9 and 10
+// are then still more than 3 pixels apart.
+constexpr double kFineDecade = 80;
+
+// One grid line: its place in the units of the span, its label (may be empty), and whether it
+// subdivides a decade.
+struct Tick {
+    double at;
+    QString label;
+    bool fine;
+};
 
 // Fixed notation with the decimals the step needs; scientific only for very
 // large or very fine ticks.
@@ -37,13 +50,14 @@
     return text;
 }
 
-// On a logarithmic axis a tick's value is the exponent. Example: 3 on an integer axis reads
-// "1000", while -4 reads "1E-4".
-QString powerLabel(double exponent, bool integer) {
+// The label of `digit` times a power of ten. On a logarithmic axis a decade tick's value is the
+// exponent. Example: 3 on an integer axis reads "1000", or "5000" with digit 5, while -4 reads
+// "1E-4".
+QString powerLabel(double exponent, bool integer, int digit = 1) {
     const long e = std::lround(exponent);
     if (integer && e >= 0 && e <= 9)
-        return QString::number(std::lround(std::pow(10.0, static_cast<double>(e))));
-    return QStringLiteral("1E%1").arg(e);
+        return QString::number(digit * std::llround(std::pow(10.0, static_cast<double>(e))));
+    return QStringLiteral("%1E%2").arg(digit).arg(e);
 }
 
 // Tick values of a span: nice steps, or whole decades (at least one apart)
@@ -63,6 +77,42 @@
     return values;
 }
 
+// The ticks of a span with their labels, for an axis `pixels` long. A logarithmic span gets extra
+// ticks between the powers of ten, listed after the decades.
+std::vector<Tick> labelledTicks(const AxisSpan& span, int parts, double pixels, char separator) {
+    std::vector<Tick> result;
+    double step = 1;
+    const double width = span.high - span.low;
+    const double low = std::pow(10.0, span.low), high = std::pow(10.0, span.high);
+    if (span.log10Labels && width < 1 && std::isnormal(low) && std::isfinite(high)) {
+        // Less than a decade may hold no power of ten, so the values themselves get nice steps.
+        // The slack keeps a low end that the power left a hair above its round value.
+        const AxisSpan plain(low * (1 - 1e-12), high, false, span.integer);
+        for (const double v : ticks(plain, parts, &step))
+            result.push_back({std::log10(v), numberLabel(v, step, separator), false});
+        return result;
+    }
+    const std::vector<double> whole = ticks(span, parts, &step);
+    for (const double v : whole)
+        result.push_back(
+            {v, span.log10Labels ? powerLabel(v, span.integer) : numberLabel(v, step, separator), false});
+    if (!span.log10Labels || step > 1) return result;
+    // With a single decade tick in view, 2 and 5 are labelled too.
+    const bool sparse = whole.size() < 2;
+    const bool roomy = pixels / width >= kFineDecade;
+    for (std::size_t i = 0; i <= whole.size(); ++i) {
+        const double e = std::floor(span.low) + static_cast<double>(i);
+        if (span.integer && e < 0) continue;  // fractions are no counts
+        for (int digit = 2; digit <= 9; ++digit) {
+            const double at = e + std::log10(digit);
+            const bool labelled = sparse && (digit == 2 || digit == 5);
+            if (at < span.low || at > span.high || !(labelled || roomy)) continue;
+            result.push_back({at, labelled ? powerLabel(e, span.integer, digit) : QString(), true});
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 AxisSpan paddedSpan(double low, double high, double fraction) {
@@ -98,28 +148,42 @@
     painter.save();
     const QFontMetricsF metrics(painter.font());
     const QPen grid(QColor(225, 225, 225), 0);
+    const QPen fineGrid(grid.color(), 0, Qt::DotLine);
     const QPen text(Qt::black, 0);
 
-    double step = 1;
+    // Logarithmic ticks bunch up below each power of ten, so there a label that would touch one
+    // already written on the same axis is left out.
+    std::vector<QRectF> written;
+    const auto writeLabel = [&](const AxisSpan& span, const QString& label, const QPointF& at) {
+        if (label.isEmpty()) return;
+        const QRectF box(at.x() - 2, at.y() - metrics.ascent(), metrics.horizontalAdvance(label) + 4,
+                         metrics.ascent());
+        const bool taken = std::any_of(written.begin(), written.end(),
+                                       [&](const QRectF& other) { return other.intersects(box); });
+        if (span.log10Labels && taken) return;
+        written.push_back(box);
+        painter.setPen(text);
+        painter.drawText(at, label);
+    };
+
     // About one x tick per 90 pixels of width and one y tick per 40 of height, never fewer than 2
     // parts. Example: a 450-pixel-wide frame asks for 5.
-    for (const double v : ticks(x_, std::max(2, static_cast<int>(frame_.width() / 90)), &step)) {
-        const double px = mapX(v);
-        painter.setPen(grid);
+    const int xParts = std::max(2, static_cast<int>(frame_.width() / 90));
+    const int yParts = std::max(2, static_cast<int>(frame_.height() / 40));
+    for (const Tick& tick : labelledTicks(x_, xParts, frame_.width(), separator)) {
+        const double px = mapX(tick.at);
+        painter.setPen(tick.fine ? fineGrid : grid);
         painter.drawLine(QPointF(px, frame_.top()), QPointF(px, frame_.bottom()));
-        painter.setPen(text);
-        const QString label = x_.log10Labels ? powerLabel(v, x_.integer) : numberLabel(v, step, separator);
-        const double w = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(px - w / 2, frame_.bottom() + metrics.ascent() + 3), label);
-    }
-    for (const double v : ticks(y_, std::max(2, static_cast<int>(frame_.height() / 40)), &step)) {
-        const double py = mapY(v);
-        painter.setPen(grid);
+        const double w = metrics.horizontalAdvance(tick.label);
+        writeLabel(x_, tick.label, QPointF(px - w / 2, frame_.bottom() + metrics.ascent() + 3));
+    }
+    written.clear();
+    for (const Tick& tick : labelledTicks(y_, yParts, frame_.height(), separator)) {
+        const double py = mapY(tick.at);
+        painter.setPen(tick.fine ? fineGrid : grid);
         painter.drawLine(QPointF(frame_.left(), py), QPointF(frame_.right(), py));
-        painter.setPen(text);
-        const QString label = y_.log10Labels ? powerLabel(v, y_.integer) : numberLabel(v, step, separator);
-        const double w = metrics.horizontalAdvance(label);
-        painter.drawText(QPointF(frame_.left() - w - 4, py + metrics.ascent() / 2 - 1), label);
+        const double w = metrics.horizontalAdvance(tick.label);
+        writeLabel(y_, tick.label, QPointF(frame_.left() - w - 4, py + metrics.ascent() / 2 - 1));
     }
     painter.setPen(QPen(Qt::gray, 0));
     painter.setBrush(Qt::NoBrush);
